The ticket history tests compare a ticket's activity with its comments only after a successful post on a ticket that already has some. After refused posts, just the number of stored comments is checked, so a stray activity entry would go unnoticed. Please also cover the activity after refused posts, and the first comment on a ticket without any, since the ticket panel reads both lists.

The test for refused requests ends by reading the comments of ticket 2 and expecting a size of 2. That shows that no refused post added a comment, but it says nothing about the activity. A comment leaves a trace in two answers, the comment list and the entries whose verb is "commented", and only the first is examined after a refusal. The activity test does relate the two, but there ticket 2 has seeded comments and one that was posted successfully.

Take a fake service that records the activity entry before it checks the body. A post of {"body": 12} to ticket 2 would still answer 400 and leave two comments, so the present size check passes with 2 against 2. With the stronger check, the "commented" entries are read as well and their to_value texts have to equal the two comment bodies. A third entry makes the lists differ. If its value were the number 12, reading it as text would probably throw instead, which fails the test too. I keep the size check, because two lists that are both wrong in the same way could still agree with each other.

The other case is a ticket that starts with no comments. Ticket 5 probably has none in the seed, and the new test confirms this from the activity side before it posts: selecting "commented" entries has to give an empty array. After posting "First word on it.", the comment list has to hold exactly one item equal to the answer to the post, and the activity exactly one "commented" entry. The actor_name of that entry has to match the author_name of the posted comment, and its to_value the body. I assert both sizes before taking front(), so that an empty list ends the test cleanly instead of reading an element that does not exist.

All of this needs every entry of a verb, in order. The activity test already does this with a loop of its own that collects "commented" entries into an array. Copying that loop into two more tests would be clumsy, and looking up just the latest entry would not reveal a surplus one. I therefore move the loop into a small function beside the other helpers, entries_with, which takes the verb as an argument, and let the activity test call it. It starts from ordered_json::array() rather than a default value, so no match gives an empty array and not null, and the comparison with ordered_json::array() holds. The activity test gets the same entries in the same order as before.

I compare texts and names rather than whole activity objects between two reads, because ids or times of seeded entries are not what these cases are about. The service itself needs no change: the activity test already expects seeded and posted comments to appear in the activity in list order, and the new expectations carry that rule over to refused posts and to a first comment.

@@ -52,6 +52,16 @@
   // Becomes a JSON null, which callers tell from an entry with is_object() or by comparing it with
   // nullptr.
   return nullptr;
+}
+
+// Every activity entry of the verb, in the order of the activity; an empty list when there is
+// none.
+ordered_json entries_with(const ordered_json& entries, std::string_view verb) {
+  ordered_json found = ordered_json::array();
+  for (const auto& entry : entries) {
+    if (entry["verb"] == verb) found.push_back(entry);
+  }
+  return found;
 }
 
 TEST_F(FakeTicketHistoryTest, APostedCommentIsListedAfterTheSeededOnes) {
@@ -118,7 +128,26 @@
     EXPECT_EQ(reply.error().status, each.status) << each.path;
   }
   // The refused posts stored nothing: the two seeded comments are still the whole list.
-  EXPECT_EQ(get("/api/tasks/2/comments/").size(), 2u);
+  auto comments = get("/api/tasks/2/comments/");
+  EXPECT_EQ(comments.size(), 2u);
+  // Nor did they leave a trace in the activity, which tells of those two comments alone.
+  EXPECT_EQ(texts_of(entries_with(activity(kReviewTicket), "commented"), "to_value"),
+            texts_of(comments, "body"));
+}
+
+TEST_F(FakeTicketHistoryTest, TheFirstCommentOfATicketIsListedAndEntersItsActivity) {
+  constexpr long kQuietTicket = 5;  // exists, with no seeded comment
+  EXPECT_EQ(entries_with(activity(kQuietTicket), "commented"), ordered_json::array());
+
+  auto posted = comment(kQuietTicket, {{"body", "First word on it."}});
+  auto listed = get("/api/tasks/5/comments/");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front(), posted);
+
+  auto commented = entries_with(activity(kQuietTicket), "commented");
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented.front()["actor_name"], posted["author_name"]);
+  EXPECT_EQ(commented.front()["to_value"], posted["body"]);
 }
 
 TEST_F(FakeTicketHistoryTest, ActivityHoldsTheTicketsChangesWithTheirValuesAndItsComments) {
@@ -151,10 +180,7 @@
   // The creation entry keeps the first title although the ticket has been renamed since.
   EXPECT_EQ(entries.front()["to_value"], "Cache the last synced backlog");
 
-  ordered_json commented = ordered_json::array();
-  for (const auto& entry : entries) {
-    if (entry["verb"] == "commented") commented.push_back(entry);
-  }
+  auto commented = entries_with(entries, "commented");
   auto comments = get("/api/tasks/2/comments/");
   // Seeded comments and the one just posted both appear in the activity, in the order in which the
   // comment list gives them.
